The fleet week tests verify what the store holds only once the whole week is over, and they ask whether the wanted versions are there, not whether a kept version is genuine. A copy cut short by a killed run, or one computer's contents stored under another's file, could sit in the store mid-week, expire and go unnoticed. After each day of the week, and after the final restore, every Current copy and recorded version of a computer's files should be confirmed as something that file really contained. A failure should name the day, file and computer, and whose contents were found.

`RunWeek` plays all its rounds first, and the per-computer checks begin only after the last restore round, `RunRound(kDays, 6, jobs)`. So the store is judged in one state, the one left after the final clean-ups. Whatever it held on the days before is not examined, although that is when runs are killed and several computers write at once.

The direction of the existing version check matters as well. Its comment says that every content a run saw, and whose replacement's run is still kept, is in the store, and that nothing stays for an expired run. That covers missing versions and overdue ones. It does not cover a version that is present, is not overdue, and has contents the file never had. Such a version is harmful in a backup store, because a user could restore it and trust it.

Take a file that had the contents "A1" and "A2", both still required, while the store keeps "A1", "A2" and a shortened "A". Both required contents are found, so the present comparison is satisfied. With the new check, the set of contents for that file is {"A1", "A2"}, the lookup of "A" finds nothing, and the test fails with a version of 1 byte that is nobody's. If the extra version were "B1", and the computer PC2 had given its file at the same path that content, the message would say PC2's instead.

I want the comparison at the end of each day, right after the 16:00 round. By then the day's killed run has happened, another computer has backed up and a third has cleaned up, while the killed computer is still off. Its own repair, which could remove a doubtful copy, has therefore not run yet. Checking only at the end would also miss versions that a short retention has already expired. I repeat the check once more after the restore on `kDays`, since that day has clean-ups and backups of its own.

`ExpectOnlyGenuineVersions` in the shared test helpers does a similar comparison, but it takes a `StoreBench`, which is tied to one computer, PC1, and its own store folder. The static `StoredContentsOf` takes the store and the computer's name, so it fits a fleet, and I build on that together with the existing `Written` type. Keeping the contents of all computers in one map also lets a failure distinguish a damaged copy from a mix-up between computers, which are very different faults to look for.

The set of allowed contents has to include everything recorded in `contents`, whether or not `backed_up` is set. A killed run may have copied a file completely before it stopped, and that copy is genuine even though no successful run saw it. Restricting the set to backed-up contents would make the check fail on correct behaviour. The check should hold for the engine as it stands, because the copy function's contract is that a destination appears under its final name only when it is complete, and the engine is killed before a file operation, not in the middle of a rename.

Reading the store between rounds should be safe: `RunRound` is expected to return only after its runs have ended, so no engine is writing while the versions are read. An index that does not exist reads as empty, and a missing file is simply not among the stored contents. That tolerance has a drawback, because a wrong store path would make the comparison pass without comparing anything. For that reason I count the versions per computer and require more than zero.

Nothing about the rounds, the kill points or the existing checks changes; the week only gains a look at the store between days. The comment at the top of the file and the one above `RunWeek` both describe checks that come at the end, so they need to mention the daily one. Both the local-drive test and the share test go through `RunWeek`, so both get the check without any change of their own.

@@ -2,7 +2,8 @@
 // computer name, settings with its own retention), backing up into one store
 // for a week of fake days: backups, daily clean-ups and runs killed on the
 // way run at the same time, and a killed run is repaired first by another
-// computer (the store's side) and then by its own. At the end every computer
+// computer (the store's side) and then by its own. After each day every
+// version the store keeps is one its file had. At the end every computer
 // still has every version its own retention keeps, its latest state comes
 // back whole from a restore, and its logs and run history hold its own runs
 // as its own settings keep them. Once on a local backup drive, once on a
@@ -232,7 +233,8 @@
     ++round_;
   }
 
-  // The week, then the checks.
+  // The week, with a look at the kept versions after each day, then the
+  // other checks.
   void RunWeek(const fs::path& store, const KillPoints& kill_at) {
     std::vector<Job> jobs;
     for (auto& pc : fleet_) {
@@ -268,6 +270,9 @@
       Computer& backs_up = *fleet_[(victim + 1) % n];
       ChangeSources(backs_up, day, false);
       RunRound(day, 16, {{&backs_up, "Daily", ""}, {fleet_[(victim + 2) % n].get(), "VEK_Delete", ""}});
+      // Before the killed computer repairs its own part, and before the
+      // next clean-ups expire what was kept today.
+      CheckOnlyGenuineVersions(store, day);
     }
     // The day after: every computer's clean-up, then its backup, then a
     // restore of the whole folder as it is now.
@@ -283,6 +288,7 @@
     jobs.clear();
     for (auto& pc : fleet_) jobs.push_back({pc.get(), "VEK_Restore", ""});
     RunRound(kDays, 6, jobs);
+    CheckOnlyGenuineVersions(store, kDays);
 
     int foreign_repairs = 0;
     for (const auto& pc : fleet_) {
@@ -304,6 +310,36 @@
       if (dated_name.starts_with(DateText(day))) return day;
     }
     return -1;
+  }
+
+  // Every version the store keeps of a computer's files (the Current copy
+  // and the recorded versions) is a content that file had in its source,
+  // also one that only a killed run saw: none is cut short or another
+  // computer's.
+  void CheckOnlyGenuineVersions(const fs::path& store, int day) {
+    std::map<std::string, testing::Written> written;  // by computer
+    for (const auto& pc : fleet_) {
+      for (const auto& [relative, list] : pc->contents) {
+        for (const Computer::Content& content : list) written[pc->name][relative].insert(content.text);
+      }
+    }
+    for (const auto& [name, files] : written) {
+      int checked = 0;
+      for (const auto& [relative, contents] : files) {
+        for (const std::string& version : StoreBench::StoredContentsOf(store, name, relative)) {
+          ++checked;
+          if (contents.count(version) != 0) continue;
+          std::string whose = "nobody's";
+          for (const auto& [other, theirs] : written) {
+            const auto it = theirs.find(relative);
+            if (it != theirs.end() && it->second.count(version) != 0) whose = other + "'s";
+          }
+          ADD_FAILURE() << "after day " << day << " " << name << "'s " << relative << " keeps a version of "
+                        << version.size() << " bytes that is " << whose << ": \"" << version.substr(0, 40) << "\"";
+        }
+      }
+      EXPECT_GT(checked, 0) << "no version of " << name << " in the store after day " << day;
+    }
   }
 
   // Every content that a run saw and whose replacement's run is still kept
